Every video surface in the process shares one registry lock. A port thread that is preempted while it hands a frame to one surface therefore stalls the GUI thread in the paint of any other surface, and stalls every other port that publishes or asks for a pixel size. Port threads run at a lower priority than the GUI thread, so this hurts most on a busy machine with many windows. While no surface is being made or destroyed, work on one surface should not wait for a thread busy with another. Results for callers, and the coalesced repaints, must stay as they are.

`Registry` has one `std::mutex`, and everything goes through it: `Publish`, `Clear`, `PixelSize`, `Exists`, `currentImage`, `framesReceived`, `resizeEvent`, `paintEvent`, the round of repaints, and the constructor and destructor. The map holds each `Entry` by value, so the lock that protects the map is also the only protection for the image, the port, the draw callback and the counter of every surface.

The critical sections are short, but their length is not the real problem. The comment on `AskRepaintLocked` already describes the mechanism: a port thread that holds the lock waits for a processor, for tens of milliseconds on a busy machine, and the GUI thread waits with it. Posting the round after the lock is released removes the wake-up that provoked this case. It does not stop the scheduler from preempting a port thread at any other point inside the lock.

The player layer makes this more likely, because a port's threads run five nice steps below the program so that the GUI thread goes first. With one shared mutex that intention is defeated: the GUI thread can end up waiting for the lowest-priority thread that happens to hold the lock, even when that thread is working for a different window.

Take surfaces 1 and 2, with port 0 playing into surface 1 and port 5 into surface 2. Port 5 enters `Publish(2, ...)`, takes `r.mutex`, and is preempted just after it has exchanged the image. The GUI thread now enters `paintEvent` for surface 1 and blocks on the same `r.mutex`, and so does port 0 in `PixelSize(1)`. Neither needs anything that port 5 is changing.

I want two levels of locking. Each `Entry` gets its own mutex for the image, pixel size, port, callback, user pointer and frame count. The registry's mutex protects only the map and becomes a `std::shared_mutex`: a lookup holds it shared, and only making or destroying a surface holds it exclusively. In the example above, the paint of surface 1 then takes the shared lock and the mutex of entry 1, and port 5 holds neither exclusively, so the paint goes through.

Keeping a plain mutex for the map and adding entry mutexes would be smaller, but a thread preempted during the lookup would still block every other lookup. Shared ownership avoids that, since lookups do not exclude one another. The exception is a surface being made or destroyed: that operation waits for lookups in progress, and an implementation may hold back new lookups while it waits. This happens far less often than frames arrive, so I accept it.

Once the registry lock is released after the lookup, the entry has to survive on its own, because the destructor may erase it from the map while a port thread is still using it. The map will therefore hold `std::shared_ptr<Entry>`, and a small `FindEntry` returns a copy of the pointer, or null for an unknown id. A useful consequence is that no thread ever holds the registry lock and an entry's lock together, so there is no lock order to get wrong.

This leaves one new interleaving. A port thread can find the entry, the surface can then be destroyed, and the thread can publish into an entry that is no longer in the map. `Publish` returns true in that case and the frame is never painted. For the caller this is the same as publishing just before the surface goes away, which can already happen today. The image is freed when the last `shared_ptr` goes, and a later `Publish` with that id returns false as it does now.

The `surface` pointer needs a rule of its own. Today `Publish`, `Clear` and `Exists` test it from whatever thread calls them. The destructor erases the entry before the `QWidget` base is torn down, so an entry in the map always has a living surface and that test adds nothing. I will make the `QPointer` const, set it when the entry is made, and read it only in the round, which runs on the GUI thread.

The round of repaints must not bring the problem back. If it locked each entry to read `repaint`, the GUI thread would wait for every port thread in turn. So `repaint` becomes a `std::atomic<bool>`, and so does `round_posted`, which is no longer covered by one common lock. The round then takes only the shared registry lock and no entry lock at all.

The order of those two flags matters, because a lost repaint would leave an old picture on the screen. A publisher sets `repaint` first and then exchanges `round_posted`. The round clears `round_posted` first and then exchanges each `repaint`. With the default sequentially consistent operations, a publisher that finds `round_posted` already true has set its mark before the pending round clears the flag, so that round sees the mark. A publisher that comes after the clearing gets false and posts a new round. The worst outcome is one extra round that finds nothing to do.

`AskRepaintLocked` keeps its shape and its return value, but the lock it is called under is now the entry's. The post still has to come after that lock is released, for the reason the comment gives: the GUI thread would otherwise wake and run into the same entry's lock in its paint. `r.gui` can be read without the registry lock there, because the first constructor sets it before any entry is in the map, and the caller has just found its entry under that lock.

Two details about freeing pixels are worth keeping. `Publish` and `Clear` move the old image into `replaced`, declared outside the locked block, so the pixels are released after the entry's lock. The destructor now does something similar: it takes its own `shared_ptr` before locking the registry and erases the map's copy, so the image is not freed under the exclusive lock, where it would delay every lookup.

A paint can still wait for the port thread that is publishing to the same surface, and I do not claim otherwise; the change confines the wait to that surface. The behaviour to pin down is mostly what exists already: `Publish` returns true for a living surface and false once it is destroyed, `Clear` from another port leaves the picture, `framesReceived` grows by one per frame, and a surface repaints after each burst of frames. A stress test that publishes to several surfaces from several threads while others are made and destroyed, run under the thread sanitizer, would be the most valuable addition.

@@ -4,8 +4,11 @@
 #include <QPainter>
 #include <QPointer>
 
+#include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <utility>
 #include <vector>
 
@@ -25,31 +28,50 @@
 
 using vrend::surfaces_detail::RepaintRounds;
 
+// What one surface shows. Each entry has a lock of its own, so that a port thread that loses the
+// processor while it holds one keeps no other surface waiting. A thread that found the entry may
+// go on using it after the surface is destroyed: what it puts there is never painted.
 struct Entry {
-    QPointer<VideoSurface> surface;
+    explicit Entry(VideoSurface* s) : surface(s) {}
+
+    const QPointer<VideoSurface> surface;  // read on the GUI thread only
+    std::atomic<bool> repaint{false};      // to be repainted at the next round of repaints
+
+    std::mutex mutex;  // guards the fields below
     QImage image;
     QSize pixel_size;
     int port = -1;
     VRendDrawFn draw = nullptr;
     void* user = nullptr;
     std::uint64_t frames = 0;
-    bool repaint = false;  // to be repainted at the next round of repaints
 };
 
 struct Registry {
-    std::mutex mutex;
-    std::map<std::uint32_t, Entry> entries;
+    // Held shared to look entries up, alone to add or remove one. Never held together with the
+    // lock of an entry.
+    std::shared_mutex mutex;
+    std::map<std::uint32_t, std::shared_ptr<Entry>> entries;
     std::uint32_t next_id = 1;
     // Made by the first surface, on the GUI thread; it lives as long as the registry. The round
     // of repaints runs on its thread.
     RepaintRounds* gui = nullptr;
-    bool round_posted = false;  // a round of repaints is on its way to the GUI thread
+    std::atomic<bool> round_posted{false};  // a round of repaints is on its way to the GUI thread
 };
 
 Registry& registry()
 {
     static Registry* r = new Registry;  // outlives every surface and every port thread
     return *r;
+}
+
+// The entry of a living surface; null when the id is unknown. The registry is unlocked again on
+// return: the caller locks the entry itself.
+std::shared_ptr<Entry> FindEntry(std::uint32_t id)
+{
+    Registry& r = registry();
+    std::shared_lock lock(r.mutex);
+    auto it = r.entries.find(id);
+    return it == r.entries.end() ? nullptr : it->second;
 }
 
 // On the GUI thread: every surface asked for since the last round repaints (a surface is only
@@ -59,26 +81,28 @@
     std::vector<QPointer<VideoSurface>> surfaces;
     {
         Registry& r = registry();
-        std::lock_guard lock(r.mutex);
+        // Before the marks are read: a surface marked after its turn here gets a new round.
         r.round_posted = false;
-        for (auto& [id, e] : r.entries)
-            if (std::exchange(e.repaint, false) && e.surface)
-                surfaces.push_back(e.surface);
+        std::shared_lock lock(r.mutex);
+        for (const auto& [id, e] : r.entries)
+            if (e->repaint.exchange(false))
+                surfaces.push_back(e->surface);
     }
     for (const QPointer<VideoSurface>& s : surfaces)
         if (s)
             s->update();
 }
 
-// Marks the entry's surface for repainting, under the registry lock; true when the caller must
+// Marks the entry's surface for repainting, under the entry's lock; true when the caller must
 // post a round of repaints (after it let the lock go). The post wakes the GUI thread: made under
 // the lock, the GUI thread ran at once and waited for the lock in its paint, while the port
 // thread that held it waited for a processor, for tens of milliseconds on a busy machine. One
-// round serves every surface asked for before it runs.
+// round serves every surface asked for before it runs. The mark comes before the look at
+// round_posted: a round already on its way then sees it.
 bool AskRepaintLocked(Registry& r, Entry& e)
 {
     e.repaint = true;
-    return r.gui && !std::exchange(r.round_posted, true);
+    return r.gui && !r.round_posted.exchange(true);
 }
 
 // The call is posted to an object that lives as long as the registry, without the lock. It is
@@ -108,13 +132,14 @@
     id_ = r.next_id++;
     if (r.next_id == 0)
         r.next_id = 1;
-    Entry& e = r.entries[id_];
-    e.surface = this;
-    e.pixel_size = pixelSizeOf(this);
+    auto e = std::make_shared<Entry>(this);
+    e->pixel_size = pixelSizeOf(this);
+    r.entries[id_] = std::move(e);
 }
 
 VideoSurface::~VideoSurface()
 {
+    const std::shared_ptr<Entry> e = FindEntry(id_);  // let go after the lock, with its pixels
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
     r.entries.erase(id_);
@@ -122,28 +147,29 @@
 
 QImage VideoSurface::currentImage() const
 {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    auto it = r.entries.find(id_);
-    return it == r.entries.end() ? QImage() : it->second.image;
+    const std::shared_ptr<Entry> e = FindEntry(id_);
+    if (!e)
+        return QImage();
+    std::lock_guard lock(e->mutex);
+    return e->image;
 }
 
 std::uint64_t VideoSurface::framesReceived() const
 {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    auto it = r.entries.find(id_);
-    return it == r.entries.end() ? 0 : it->second.frames;
+    const std::shared_ptr<Entry> e = FindEntry(id_);
+    if (!e)
+        return 0;
+    std::lock_guard lock(e->mutex);
+    return e->frames;
 }
 
 void VideoSurface::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    auto it = r.entries.find(id_);
-    if (it != r.entries.end())
-        it->second.pixel_size = pixelSizeOf(this);
+    if (const std::shared_ptr<Entry> e = FindEntry(id_)) {
+        std::lock_guard lock(e->mutex);
+        e->pixel_size = pixelSizeOf(this);
+    }
 }
 
 void VideoSurface::paintEvent(QPaintEvent*)
@@ -152,16 +178,12 @@
     int port = -1;
     VRendDrawFn draw = nullptr;
     void* user = nullptr;
-    {
-        Registry& r = registry();
-        std::lock_guard lock(r.mutex);
-        auto it = r.entries.find(id_);
-        if (it != r.entries.end()) {
-            image = it->second.image;  // shared, no pixel copy
-            port = it->second.port;
-            draw = it->second.draw;
-            user = it->second.user;
-        }
+    if (const std::shared_ptr<Entry> e = FindEntry(id_)) {
+        std::lock_guard lock(e->mutex);
+        image = e->image;  // shared, no pixel copy
+        port = e->port;
+        draw = e->draw;
+        user = e->user;
     }
     QPainter painter(this);
     if (image.isNull()) {
@@ -177,29 +199,29 @@
 
 QSize PixelSize(std::uint32_t id)
 {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    auto it = r.entries.find(id);
-    return it == r.entries.end() ? QSize() : it->second.pixel_size;
+    const std::shared_ptr<Entry> e = FindEntry(id);
+    if (!e)
+        return QSize();
+    std::lock_guard lock(e->mutex);
+    return e->pixel_size;
 }
 
 bool Publish(std::uint32_t id, const QImage& image, int port, VRendDrawFn draw, void* user)
 {
     Registry& r = registry();
+    const std::shared_ptr<Entry> e = FindEntry(id);
+    if (!e)
+        return false;
     QImage replaced;  // let go after the lock: the last reference gives its pixels back
     bool post = false;
     {
-        std::lock_guard lock(r.mutex);
-        auto it = r.entries.find(id);
-        if (it == r.entries.end() || !it->second.surface)
-            return false;
-        Entry& e = it->second;
-        replaced = std::exchange(e.image, image);
-        e.port = port;
-        e.draw = draw;
-        e.user = user;
-        ++e.frames;
-        post = AskRepaintLocked(r, e);
+        std::lock_guard lock(e->mutex);
+        replaced = std::exchange(e->image, image);
+        e->port = port;
+        e->draw = draw;
+        e->user = user;
+        ++e->frames;
+        post = AskRepaintLocked(r, *e);
     }
     if (post)
         PostRepaintRound(r.gui);
@@ -209,15 +231,17 @@
 void Clear(std::uint32_t id, int port)
 {
     Registry& r = registry();
+    const std::shared_ptr<Entry> e = FindEntry(id);
+    if (!e)
+        return;
     QImage replaced;
     bool post = false;
     {
-        std::lock_guard lock(r.mutex);
-        auto it = r.entries.find(id);
-        if (it == r.entries.end() || !it->second.surface || it->second.port != port)
+        std::lock_guard lock(e->mutex);
+        if (e->port != port)
             return;
-        replaced = std::exchange(it->second.image, QImage());
-        post = AskRepaintLocked(r, it->second);
+        replaced = std::exchange(e->image, QImage());
+        post = AskRepaintLocked(r, *e);
     }
     if (post)
         PostRepaintRound(r.gui);
@@ -225,10 +249,7 @@
 
 bool Exists(std::uint32_t id)
 {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    auto it = r.entries.find(id);
-    return it != r.entries.end() && it->second.surface;
+    return FindEntry(id) != nullptr;
 }
 
 }  // namespace vrend::surfaces
